When a check on the oversized single-marker tool replies (stray quotes, deep JSON, too many arguments) fails, the output gives only a count or two equal positions. The failure should show which markers were read and the reason each carries, so that it can be diagnosed without a debugger.

The checks on `quoted`, `deep` and `many` each compare a marker count with 1 and then look for a phrase in the first marker's `error`. Neither check streams a message. If the phrase is missing, `find` returns `std::string::npos`, so googletest prints `npos` against `npos` and the actual reason is lost. If the count is wrong, only the two numbers appear. The replies are built by repetition up to a large size, so printing the whole reply would not help either.

What helps is the parsed result, so I want a small function, `listed`, that turns a vector of markers into text. It writes one line per marker with its kind, its byte range, its reason and its text. `marker_word` already gives the kind as the reply spells it, and `Marker::text` is only the first line, at most 120 characters, so a huge reply does not flood the log through it. Streaming just `quoted[0].error` would be shorter, but it would do nothing for the count checks, where the useful question is what the extra markers are.

Suppose the reason for `deep` no longer contained "deeper" and read "not JSON". On a 64-bit build today's message shows 18446744073709551615 on both sides. With `listed`, it also has a line starting with `TOOL 0..`, followed by the end offset, "not JSON" and the start of the marker. For a well-formed marker the line says "no error", so an unexpectedly accepted argument is easy to recognise. An empty vector adds nothing, but the count of 0 already tells that story.

The conditions and expected phrases stay as they are, and googletest evaluates the streamed part only on failure, so a passing run does not build the list. I leave the `behind` checks alone, because their vector holds `MAX_MALFORMED_MARKERS + 1` entries and the list would be over a hundred lines long. The function only serves failure messages, so it needs no test of its own.

@@ -84,6 +84,16 @@
   EXPECT_EQ(crlf[0].new_text, "y");
 }
 
+// Every marker of `ms` on a line of its own, for the message of a failed check: its kind, place, reason and text.
+std::string listed(const std::vector<svc::Marker>& ms) {
+  std::string s;
+  for (const auto& m : ms) {
+    s += "\n  " + std::string(svc::marker_word(m.kind)) + " " + std::to_string(m.start) + ".." + std::to_string(m.end);
+    s += ": " + (m.error.empty() ? std::string("no error") : m.error) + " in " + m.text;
+  }
+  return s;
+}
+
 // Replies built so that a reader that searches again from every marker takes quadratic time (minutes at 1 MB; the
 // speed itself is shown by bench/markers_vs_python.sh): each gives every marker it holds, each malformed.
 TEST(ReplyMarkers, HostileRepliesGiveEveryMarkerOnce) {
@@ -135,16 +145,16 @@
   // A single-quoted argument with a quote before every blank: one marker, read once.
   size_t quotes = 0;
   const auto quoted = svc::parse_markers("[TOOL:t k='" + repeat("x' ", quotes));
-  ASSERT_EQ(quoted.size(), 1u);
-  EXPECT_NE(quoted[0].error.find("not JSON"), std::string::npos);
+  ASSERT_EQ(quoted.size(), 1u) << listed(quoted);
+  EXPECT_NE(quoted[0].error.find("not JSON"), std::string::npos) << listed(quoted);
   const auto deep = svc::parse_markers("[TOOL:t k='" + std::string(n, '[') + "']");
-  ASSERT_EQ(deep.size(), 1u);
-  EXPECT_NE(deep[0].error.find("deeper"), std::string::npos);
+  ASSERT_EQ(deep.size(), 1u) << listed(deep);
+  EXPECT_NE(deep[0].error.find("deeper"), std::string::npos) << listed(deep);
   std::string args;
   for (int k = 0; args.size() < n; ++k) args += "a" + std::to_string(k) + "=\"\" ";
   const auto many = svc::parse_markers("[TOOL:t " + args + "]");
-  ASSERT_EQ(many.size(), 1u);
-  EXPECT_NE(many[0].error.find("more than 64 arguments"), std::string::npos);
+  ASSERT_EQ(many.size(), 1u) << listed(many);
+  EXPECT_NE(many[0].error.find("more than 64 arguments"), std::string::npos) << listed(many);
 }
 
 // A single-quoted argument gives the value nlohmann's parse gives, to its type: the usual shapes are read directly,
